The xterm and PuTTY runs take the door's word for it: they pass as soon as the sysop's status line names the expected character set, whatever bytes reach the terminal. A door that announces CP437 and sends UTF-8 would go unnoticed. These runs should also prove that what each terminal is sent, read in the set that terminal reads, shows the menu and the art's blocks. PuTTY saved as CP437 but overridden by a UTF-8 locale should be covered too. A run whose recording program is not installed is skipped, saying so.

The parameterised X terminal test ends with two checks, and both read row 25 of the sysop's console. One looks for the expected name, "UTF-8" or "CP437", and the other makes sure that "(no answer)" is not there. That row is the door describing its own decision. Nothing in the test looks at what travels to the terminal afterwards.

The two can disagree. The choice and the encoding of the output are probably separate steps in the door, so a mistake between them would leave the status line right and the caller's art wrong. For a test whose purpose is that each terminal gets the set it reads, the bytes are the more important half.

Take the xterm_eight_bit case. A full block in CP437 is the single byte 0xDB, while in UTF-8 it is the three bytes E2 96 88. Suppose that the door writes CP437 on row 25 but sends E2 96 88. Under the present lines, status.find("CP437") succeeds and the run passes, although that xterm draws three odd characters for each block. With the new check the recording is read as CP437, the cells hold 0xE2, 0x96 and 0x88, no cell holds 0xDB, and the run fails once the wait times out.

The reverse example is xterm_utf8. If the door sends 0xDB there, the present lines still pass on "UTF-8". Read as UTF-8, a lone 0xDB is not a valid character, so the emulator shows no block and the new check fails. When the door behaves, both runs end up with 0xDB in the cells, because the emulator reports cells as CP437 bytes whatever charset it was fed. One predicate therefore serves both sets.

The tmux test can ask tmux for its pane, but neither xterm nor PuTTY offers such a simple question. A screenshot would need image comparison and would depend on fonts. I prefer to keep the bytes that the terminal is sent and give them to the emulator that the test support already has, through FileFeed, which follows a growing file just as it does for the console log.

For xterm, the recorder has to sit between telnet and the terminal without getting in the way of the conversation. A plain pipe into tee would make telnet's standard output something other than a terminal, which might change how it behaves. The script program gives telnet a pty of its own, passes the bytes on in both directions, and writes a copy. The terminal's answer to the door's question still gets back, which the existing "(no answer)" check continues to verify.

PuTTY dials by itself, so there is no command to wrap. Its -sessionlog option writes all session output to a file, after its own telnet layer has taken the commands out. That is exactly the stream its terminal interprets. I pass it on the command line, so it applies to the unsaved run and to the saved sessions alike, and the saved session texts stay about the character set alone.

Both recorders write a short header in plain ASCII before the first byte. It lands on the emulator's screen like telnet's own greeting does, and it contains neither the menu text nor a block. Script is asked to flush with -f, and PuTTY flushes its log by default, so the reader sees the menu while the session is still open.

The check has to wait for the menu and a block together, not for the menu alone. The menu text is pure ASCII and reads the same in both sets, so it proves only that the recording is alive and that the door got that far. The block is what separates the sets. Requiring both on one screen also avoids judging a half-drawn picture.

I do not search the raw bytes for signs of the other set. The door asks the terminal which set it reads, and it may well do so by sending a character in one set and looking at where the cursor goes. A byte search over the whole stream could then object to the question itself. The screen once the menu is up is the fair thing to judge.

A check that can never fail is worth little, so I want its power to discriminate pinned down without any terminal. A small test feeds blocks sent in each set to an emulator reading each set, four combinations in all. The menu must show in all four, and menu with art only in the two where the sets match. It runs on machines where every real terminal is skipped.

The expected value in the table is now needed twice: as a name on the status line and as the charset of the emulator. Keeping a string and an enum side by side would allow them to disagree, so the case holds a StreamCharset and a small function turns it into the status line's wording. The status check itself remains as strict as it is now.

The comment on kPuttyCp437 says that PuTTY reads UTF-8 in a UTF-8 locale unless the override is unticked, but no case uses that. It is the configuration where the settings and the terminal's real behaviour differ, so it deserves a row: LineCodePage=CP437 with UTF8Override=1 under C.UTF-8, expected to read UTF-8. A door that got this wrong would send 0xDB to a terminal that cannot read it.

The cost is one more program for the xterm runs. Script usually comes with the base system, and where it is missing the run is skipped with the package named, as for the others. The recording lives in a temporary directory owned by Board, and the terminal process is declared after the board, so it is killed before the directory goes. If nothing is recorded at all, a separate expectation says so, which keeps a broken recorder from being mistaken for a wrong character set.

@@ -3,9 +3,12 @@
 // and gives each the set it reads. tmux and xterm in UTF-8 mode read UTF-8;
 // xterm in its 8-bit mode draws one column per byte, as a CP437 terminal
 // does. PuTTY dials by its own telnet, and reads UTF-8 as installed and CP437
-// once its settings say so. The sysop's console (its log, read by an emulator) says which the
-// caller got; tmux's own screen shows the art as it should. A terminal that
-// is not installed is skipped, saying so.
+// once its settings say so. The sysop's console (its log, read by an
+// emulator) says which set the door chose. What the door then sent is checked
+// too: tmux is asked for its own screen, and for xterm and PuTTY a recording
+// of the bytes they were sent, read in the set the terminal reads, must show
+// the menu and the art's blocks. A terminal that is not installed is skipped,
+// saying so.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "tests/support/door_host_harness.h"
 #include "tests/support/door_process.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/vterm_screen.h"
 
 namespace kavro::test {
 namespace {
@@ -46,7 +51,20 @@
   return out;
 }
 
-// The door host with the sysop's console kept, and that console's screen.
+// The art's full block as the emulator's rows hold it: its CP437 byte,
+// whichever character set the stream came in.
+constexpr std::string_view kFullBlock = "\xDB";
+
+// The menu reads the same in either character set; the blocks do not.
+bool ShowsMenuAndArt(const VtermScreen& screen) {
+  return ScreenShows(screen, kMenuText) && ScreenShows(screen, kFullBlock);
+}
+
+// A character set as the sysop's status line names it.
+const char* StatusName(StreamCharset charset) { return charset == StreamCharset::kUtf8 ? "UTF-8" : "CP437"; }
+
+// The door host with the sysop's console kept, that console's screen, and a
+// place for the recording of what the caller's terminal was sent.
 struct Board {
   DoorDirectory dir;
   Host host{dir.path(), [] {
@@ -56,6 +74,12 @@
               return config;
             }()};
   std::string telnet = "telnet 127.0.0.1 " + std::to_string(host.port());
+  TempDir records;
+  std::filesystem::path recording = records / "received";
+
+  // telnet on a pty of script's: the terminal and telnet talk through it
+  // unchanged, and what telnet prints is kept in the recording as well.
+  std::string RecordedTelnet() const { return "script -q -f -c '" + telnet + "' '" + recording.string() + "'"; }
 
   // Row 25 of the sysop's console once it names the caller's character
   // set; empty if it never did.
@@ -65,7 +89,39 @@
                       kStateTimeout);
     return console.screen().RowText(25);
   }
-};
+
+  // The recording, on a terminal that reads charset, comes to show the menu
+  // and the art.
+  void ExpectRecordingDrawnIn(StreamCharset charset) const {
+    FileFeed sent(recording, charset);
+    const bool drawn = sent.WaitFor(ShowsMenuAndArt, "the menu with the art's blocks, in the recording");
+    EXPECT_FALSE(sent.received().empty()) << "nothing was recorded in " << recording;
+    EXPECT_TRUE(drawn) << "what the terminal was sent, read as " << StatusName(charset) << ":\n"
+                       << ScreenDump(sent.screen());
+  }
+};
+
+// What the recordings are judged by tells the two sets apart: read in the
+// other set, blocks are not blocks, though the menu still reads well. This
+// needs no terminal installed.
+TEST(Recording, ShowsTheArtOnlyInTheSetItWasSentIn) {
+  const struct {
+    std::string blocks;
+    StreamCharset charset;
+  } kSent[] = {
+      {"\u2588\u2588\u2588", StreamCharset::kUtf8},
+      {"\xDB\xDB\xDB", StreamCharset::kCp437},
+  };
+  for (const auto& sent : kSent) {
+    for (const StreamCharset reads : {StreamCharset::kUtf8, StreamCharset::kCp437}) {
+      SCOPED_TRACE(std::string("sent in ") + StatusName(sent.charset) + ", read in " + StatusName(reads));
+      VtermScreen screen(reads);
+      screen.Feed(sent.blocks + "\r\n" + std::string(kMenuText));
+      EXPECT_TRUE(ScreenShows(screen, kMenuText));
+      EXPECT_EQ(ShowsMenuAndArt(screen), reads == sent.charset);
+    }
+  }
+}
 
 TEST(RealTerminal, TmuxGetsUtf8ByItself) {
   SKIP_UNLESS_INSTALLED("tmux", "tmux");
@@ -97,7 +153,7 @@
   // The saved PuTTY session "kavro" as its file holds it; null: none saved.
   const char* putty_session;
   std::vector<std::string> (*args)(const Board& board);
-  const char* expected;  // on the sysop's status line
+  StreamCharset reads;  // so what the status line should name, and the door send
 };
 
 // Failures name the row.
@@ -132,6 +188,7 @@
   SKIP_UNLESS_INSTALLED("Xvfb", "xvfb");
   if (c.dialer != nullptr) {
     SKIP_UNLESS_INSTALLED(c.dialer, "inetutils-telnet");
+    SKIP_UNLESS_INSTALLED("script", "bsdutils");  // records what the dialer prints
   }
   Board board;
   // The terminal's own HOME, so that no settings of the machine's user count.
@@ -148,17 +205,21 @@
   t.env = {{"DISPLAY", display.name}, {"LC_ALL", c.locale}, {"LANG", c.locale}, {"HOME", home.path().string()}};
   DoorProcess terminal(t);
   const std::string status = board.StatusLineOnceDecided();
-  EXPECT_NE(status.find(c.expected), std::string::npos) << status;
+  EXPECT_NE(status.find(StatusName(c.reads)), std::string::npos) << status;
   EXPECT_EQ(status.find("(no answer)"), std::string::npos) << "the terminal answered: " << status;
+  // The status line is the door's word for it; the recording is what it did.
+  board.ExpectRecordingDrawnIn(c.reads);
 }
 
 std::vector<std::string> XtermArgs(const char* mode, const Board& board) {
-  return {mode, "-geometry", "80x25", "-e", "sh", "-c", board.telnet};
-}
-
+  return {mode, "-geometry", "80x25", "-e", "sh", "-c", board.RecordedTelnet()};
+}
+
+// PuTTY keeps the recording itself: its log of all session output is what its
+// telnet hands to its terminal, byte for byte.
 std::vector<std::string> PuttyArgs(std::vector<std::string> options, const Board& board) {
-  options.insert(options.end(),
-                 {"-geometry", "80x25", "-telnet", "-P", std::to_string(board.host.port()), "127.0.0.1"});
+  options.insert(options.end(), {"-sessionlog", board.recording.string(), "-geometry", "80x25", "-telnet", "-P",
+                                 std::to_string(board.host.port()), "127.0.0.1"});
   return options;
 }
 
@@ -167,17 +228,23 @@
 // otherwise read UTF-8 whatever the character set says.
 constexpr const char* kPuttyCp437 = "LineCodePage=CP437\nUTF8Override=0\n";
 
+// The same character set with that override ticked: in a UTF-8 locale PuTTY
+// reads UTF-8, and only its answer to the door tells, not its settings.
+constexpr const char* kPuttyCp437Overridden = "LineCodePage=CP437\nUTF8Override=1\n";
+
 std::vector<std::string> XtermUtf8(const Board& b) { return XtermArgs("-u8", b); }
 std::vector<std::string> XtermEightBit(const Board& b) { return XtermArgs("+u8", b); }
 std::vector<std::string> PuttyDefault(const Board& b) { return PuttyArgs({}, b); }
 std::vector<std::string> PuttySaved(const Board& b) { return PuttyArgs({"-load", "kavro"}, b); }
 
 const XTerminalCase kXTerminals[] = {
-    {"xterm_utf8", "xterm", "xterm", "telnet", "C.UTF-8", nullptr, XtermUtf8, "UTF-8"},
-    {"xterm_eight_bit", "xterm", "xterm", "telnet", "C", nullptr, XtermEightBit, "CP437"},
+    {"xterm_utf8", "xterm", "xterm", "telnet", "C.UTF-8", nullptr, XtermUtf8, StreamCharset::kUtf8},
+    {"xterm_eight_bit", "xterm", "xterm", "telnet", "C", nullptr, XtermEightBit, StreamCharset::kCp437},
     // PuTTY as installed reads UTF-8 with no help from the locale.
-    {"putty_default", "putty", "putty", nullptr, "C", nullptr, PuttyDefault, "UTF-8"},
-    {"putty_cp437", "putty", "putty", nullptr, "C.UTF-8", kPuttyCp437, PuttySaved, "CP437"},
+    {"putty_default", "putty", "putty", nullptr, "C", nullptr, PuttyDefault, StreamCharset::kUtf8},
+    {"putty_cp437", "putty", "putty", nullptr, "C.UTF-8", kPuttyCp437, PuttySaved, StreamCharset::kCp437},
+    {"putty_cp437_overridden", "putty", "putty", nullptr, "C.UTF-8", kPuttyCp437Overridden, PuttySaved,
+     StreamCharset::kUtf8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RealXTerminal, testing::ValuesIn(kXTerminals),
